The strangers in the handshake writer fuzzer have few manners: each sends its bytes in one go as it connects, then either stays or hangs up with a goodbye. The writer is never tried with a stranger that resets its connection before the reader comes, one that halts halfway through its bytes until the reader has connected, or one that ends its sending but still listens. Let inputs ask for these, separately for each stranger, under the existing checks. Inputs with nothing after their fourth stranger must play as they do today; the next byte, ignored so far, may gain a meaning.

The target exists to show that the writer takes its reader whatever strangers do on the port, so its worth depends on how many different things a stranger can do. At present `come` connects, sends all of `s.sends` at once, and then either lets the descriptor close or puts it into `open`. The input chooses the bytes, whether the stranger hangs up, and whether it comes after the reader. It has no say in how the connection ends or in when the bytes arrive.

Three situations are missing, and each one reaches the writer differently. A reset before the reader comes shows up as a read error instead of an end of file. Today `reset_on_close` is applied only to the reader and to strangers that stay, and those strangers' descriptors live in `open` until `play` is over, so no early stranger resets its connection before the reader has had its turn. A stranger that stops halfway leaves a partial message pending while the reader connects. A stranger that shuts down its sending side gives an end of file, yet it can still receive an answer.

That last case also sharpens an existing check. A stranger that hangs up has closed its descriptor, so nothing can be read from it afterwards and `stranger_answered` says nothing about it. A half-closed connection looks much the same to a reading writer, but it stays in `open`, so the loop at the end of `play` inspects it like any other. I need no new finding for this, because the existing ones already state the contract.

The encoding needs care, because the control byte is full: six bits of length, one for hanging up and one for lateness. Taking a bit from the length would make existing inputs decode into different strangers, and a saved corpus probably exists. The loop in `strangers_of` stops after `kMaxStrangers`, which is 4, and ignores whatever follows. One more byte there holds exactly two bits for each of the four strangers. An input that ends with its fourth stranger or earlier therefore decodes as before.

The price is that an input with bytes beyond the fourth stranger now has the first of them interpreted. If that byte is zero, nothing changes; otherwise some strangers behave differently, though they are still strangers and the same checks apply. An input with fewer than four strangers cannot use the new behaviour directly, but a zero control byte is a silent stranger that stays, so the fuzzer can fill the places cheaply. The capacity of the byte depends on `kMaxStrangers`, so I add a `static_assert` beside that constant to stop someone from raising it without noticing.

For the end of a connection I replace `hangs_up` with an enum of four values, `parting`. A second boolean would mean something different depending on the first: with a hang-up it asks for a reset, without one it asks for a half-close. Naming the four outcomes keeps that rule in the decoder, and `play` only has to act on the result. The field is used only inside this file's anonymous namespace, so no other file can depend on the old name.

For the halt, `come` sends the first half of the bytes and parks the connection in `halted`. A `resume` step sends the rest and then carries out the parting. It runs once the reader has connected but before its receipt is sent, which is the moment when a half-finished stranger and a silent reader are both waiting. Sleeping between the two halves would be the obvious alternative, but it would cost every such input real time and would fix no order relative to the reader. An order defined by events in `play` is also easier to replay.

Take the eleven-byte input 0x46, the six bytes of "TAKEN" with its NUL, three zero bytes and then 0x03. The control byte 0x46 is 64 plus 6, so the first stranger sends six bytes and hangs up, and the three zeros are silent strangers that stay. Under the present code the final 0x03 is ignored: the first stranger sends all six bytes and closes with a goodbye before the next one connects. Under the new code the lowest two bits are both set for that stranger. It sends "TAK", the others and the reader connect, and then it sends "EN" with the NUL and closes with a reset.

Without the final byte, the same input gives the first stranger `parting::goodbye` and no halt, so it sends its six bytes and closes exactly as today. If the control byte is 0x06 and the final byte 0x02, the stranger sends its six bytes at once, shuts down its sending side and stays in `open`. A single byte to send is also fine: half of one is zero, `send_all` skips the empty first piece, and the byte goes out on resumption.

Late strangers need a rule of their own, since the reader has already been served when they come. I call `resume` again after the late loop, so a late stranger that halts continues once all the late ones have connected. If a late connection is refused, `connect_to` returns an empty `unique_fd`. The helpers check for a negative descriptor, so such a stranger does nothing, as now.

There is one cost around TIME_WAIT. `reset_on_close` exists because goodbyes hold ephemeral ports, and a half-closing stranger is the first to finish, so its port may end up in TIME_WAIT if the writer closes its side before we reset. That is the same cost a goodbye already has. I still set the reset option on it, so it helps whenever the writer has not closed yet. The new reset hang-up avoids the cost altogether.

The number of connections does not change, so the limit chosen for the listening queue still holds. Seeds worth adding are one for each parting with the halt bit off and on, plus a late stranger that halts. The writer should probably pass them all, because the contract at the top promises the reader is taken whatever strangers did. How `syncout` handles a reset during its read still has to be checked by running these seeds. A failure there would be a real finding, not a reason to relax the target.

@@ -9,7 +9,12 @@
 //
 // Input: strangers, each a control byte (bits 0-5: how many of the next
 // bytes it sends, bit 6: it hangs up afterwards, bit 7: it comes after the
-// reader) and its bytes; at most kMaxStrangers.
+// reader) and its bytes; at most kMaxStrangers.  A byte after the last of
+// kMaxStrangers strangers gives two bits to each, the lowest two to the
+// first.  The lower bit: it halts halfway through its bytes until the reader
+// (for a late one: the last late stranger) has connected.  The higher bit:
+// it hangs up with a reset or, if it does not hang up, ends its sending and
+// goes on listening.  Without that byte no stranger does any of this.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +50,8 @@
 // a full queue drops a connection for a second, and the fuzzer would learn
 // only waiting.
 constexpr std::size_t kMaxStrangers = 4;
+// The input has one byte for two bits of every stranger.
+static_assert(2 * kMaxStrangers <= 8);
 // No wait of the peer lasts longer than the writer's own (timeout=5).
 constexpr int kPollMillis = 8000;
 
@@ -53,20 +60,40 @@
   std::abort();
 }
 
+// What a stranger does once its bytes are sent.
+enum class parting {
+  stays,         // keeps the connection as it is
+  goodbye,       // hangs up
+  reset,         // hangs up with a reset
+  ends_sending,  // says no more, but would hear an answer
+};
+
 struct stranger {
   std::string sends;
-  bool hangs_up;
+  parting then;
   bool late;
+  bool halts;
 };
 
 std::vector<stranger> strangers_of(const std::uint8_t *data, std::size_t size) {
   std::vector<stranger> out;
-  for (std::size_t at = 0; at < size && out.size() < kMaxStrangers;) {
+  std::size_t at = 0;
+  while (at < size && out.size() < kMaxStrangers) {
     const std::uint8_t control = data[at++];
     const std::size_t n = std::min<std::size_t>(control & 63, size - at);
     out.push_back({std::string(reinterpret_cast<const char *>(data + at), n),
-                   (control & 64) != 0, (control & 128) != 0});
+                   (control & 64) != 0 ? parting::goodbye : parting::stays,
+                   (control & 128) != 0, false});
     at += n;
+  }
+  if (at < size) {
+    unsigned manners = data[at];
+    for (stranger &s : out) {
+      s.halts = (manners & 1) != 0;
+      if ((manners & 2) != 0)
+        s.then = s.then == parting::goodbye ? parting::reset : parting::ends_sending;
+      manners >>= 2;
+    }
   }
   return out;
 }
@@ -117,6 +144,17 @@
   if (fd >= 0 && !bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// No more bytes from fd, which still hears what the other side says.
+void end_sending(int fd) {
+  if (fd >= 0) ::shutdown(fd, SHUT_WR);
+}
+
+// A stranger that has sent the first half of its bytes.
+struct halted_stranger {
+  unique_fd fd;
+  const stranger *who;
+};
+
 struct outcome {
   bool mark_read = false;
   bool reader_confirmed = false;
@@ -134,18 +172,35 @@
     return;
   out.mark_read = true;
   std::vector<unique_fd> open;
+  std::vector<halted_stranger> halted;
+  // Closes fd on return unless the stranger keeps its connection.
+  const auto leave = [&](unique_fd fd, parting then) {
+    if (then != parting::goodbye) reset_on_close(fd.get());
+    if (then == parting::ends_sending) end_sending(fd.get());
+    if (then == parting::stays || then == parting::ends_sending) open.push_back(std::move(fd));
+  };
   const auto come = [&](const stranger &s) {
     unique_fd fd = connect_to(port);
-    send_all(fd.get(), s.sends);
-    // A stranger hanging up says goodbye, as one would.
-    if (!s.hangs_up) {
-      reset_on_close(fd.get());
-      open.push_back(std::move(fd));
-    }
+    if (s.halts) {
+      send_all(fd.get(), std::string_view(s.sends).substr(0, s.sends.size() / 2));
+      halted.push_back({std::move(fd), &s});
+    } else {
+      send_all(fd.get(), s.sends);
+      leave(std::move(fd), s.then);
+    }
+  };
+  // The halted strangers send the rest of their bytes, then part.
+  const auto resume = [&] {
+    for (halted_stranger &h : halted) {
+      send_all(h.fd.get(), std::string_view(h.who->sends).substr(h.who->sends.size() / 2));
+      leave(std::move(h.fd), h.who->then);
+    }
+    halted.clear();
   };
   for (const stranger &s : strangers)
     if (!s.late) come(s);
   const unique_fd reader = connect_to(port);
+  resume();
   reset_on_close(reader.get());
   std::string receipt("TAKEN", 6);
   receipt += std::string(token) + '\0';
@@ -160,6 +215,7 @@
   out.reader_confirmed = got == sizeof answer && std::string_view(answer, 4) == std::string_view("YES", 4);
   for (const stranger &s : strangers)
     if (s.late) come(s);
+  resume();
   // The writer is done with every other connection: each has been closed
   // or sees nothing.
   for (const unique_fd &fd : open) {
